The character set conversion marks "no character here" with the code point 0, and every reader of the decoded text has to remember to test for it. The conversion to code page 437 also tracks the last character in two variables, one of which is only meaningful when the other says so, and it writes the output byte in two separate branches. Please make a missing character explicit in the types, so that it cannot be mistaken for a real code point, and let marked and plain characters share one path. Converted text must stay exactly as it is, including for NUL.

CodePoints returns a vector of char32_t in which 0 means that a byte is no character in its set. Only its comment says so. ToCp437 has to guard its lookup with point != 0, and ToUtf8 has to turn 0 into U+FFFD by a comparison of its own. If either check were forgotten, the code would still compile and would treat the marker as a real code point. The UTF-8 case makes this more awkward, because DecodeUtf8 already returns an optional and value_or(0) flattens it back into the marker.

ToCp437 repeats the same weakness in its local state. lastIsLetter says whether the last byte of out may take a mark, and lastPoint holds the character behind that byte. After a character that code page 437 lacks, lastPoint still holds that character while lastIsLetter is false, so lastPoint is only safe to read after checking the flag. The combining branch also has its own UnicodeToCp437 lookup, its own '?' fallback and its own state update, all of which the plain branch does again in a slightly different form.

Both problems come from keeping an optional value in a form that does not show that it is optional. Compose and the byte lookup already use std::optional, so the clearer idiom is the one this code uses elsewhere. I make CodePoints return a vector of std::optional<char32_t>, and I replace the flag and lastPoint with one optional called last. It holds a value exactly when a following mark may be applied.

A named constant for 0 would be a smaller step, but it would leave the comparison to every reader and would do nothing for the pair of variables in ToCp437. A struct with a validity flag would only rebuild std::optional by hand. I also leave the local point in CodePoints as a plain char32_t, because the switch fills it from table entries, and those probably hold 0 for the gaps, as the present comment suggests. The translation to nullopt therefore happens once per character, at the moment it goes into points.

NUL is the case that needs care. Today a NUL in the text is indistinguishable from the marker, so ToCp437 gives '?' for it and ToUtf8 gives U+FFFD. If I pushed the result of DecodeUtf8 straight into the vector, a decoded NUL would become a present character with value 0, and the output could change. The small helper NoneIfNul maps 0 to nullopt and passes everything else through, including an optional that is already empty. Both the UTF-8 case and the single-byte path go through it, so NUL keeps its present result, and the reason is written down next to the rule.

With last as an optional, the combining branch shrinks to its real job. If there is no last character, the mark is dropped as before. Otherwise the byte of the plain letter is popped, and point becomes the result of Compose, which may be empty. From there the marked letter follows the same path as any other character: look up the byte, append it or '?', and remember point in last only if a byte was found. The pop is safe because last can only hold a value after a byte has been appended to out.

Take UTF-8 text with "e" followed by U+0301. Today the "e" is appended as 0x65 with lastIsLetter true, and then the mark overwrites out.back() with the byte for U+00E9, which is 0x82, provided that the composition table has that pair, as it probably does. With the new code, 0x65 is appended and last holds "e". The mark pops 0x65, point becomes U+00E9, and 0x82 is appended. The result is one byte, 0x82, both times. If the composed letter has no byte, both versions leave a single '?' and drop any further mark directly after it.

Now take "A" followed by the byte 0xE9 in Charset::kAscii, where that byte is no character. Today the vector holds 0x41 and 0, and ToCp437 gives "A?" while ToUtf8 gives "A" followed by U+FFFD. With the new code the second element is nullopt. ToCp437 skips the lookup and appends '?', and ToUtf8 reaches U+FFFD through value_or, so both outputs are the same as before.

The signatures of ToCp437 and ToUtf8 do not change, so the importer and the GEDCOM reader that call them are unaffected. The pending ANSEL marks can stay plain char32_t values, since each of them is a real character, and the range insert converts them to optionals. An optional char32_t typically takes eight bytes instead of four, which is acceptable for a temporary vector that lives for one conversion.

Tests should pin down the results that this restructuring could disturb. A NUL should give '?' and U+FFFD, both in UTF-8 and in a single-byte set. A malformed UTF-8 byte followed by a combining mark should give only '?'. A letter with a mark that cannot be composed into a code page 437 character should give one '?', and a second mark after it should add nothing. A mark at the very start of UTF-8 text should disappear in ToCp437.

@@ -22,22 +22,28 @@
   return std::nullopt;
 }
 
+// `point`, or nullopt when it is 0: the tables hold 0 for a byte that is no
+// character in its set, and a NUL in the text counts as no character either.
+std::optional<char32_t> NoneIfNul(std::optional<char32_t> point) {
+  if (point == U'\0') return std::nullopt;
+  return point;
+}
+
 // The text as code points, with ANSEL's leading marks moved after their
-// letter so that both orders meet the same composition step. 0 stands for a
-// byte that is no character in its set.
-std::vector<char32_t> CodePoints(std::string_view text, Charset charset) {
-  std::vector<char32_t> points;
+// letter so that both orders meet the same composition step. nullopt stands
+// for a byte, or a malformed UTF-8 sequence, that is no character in its set.
+std::vector<std::optional<char32_t>> CodePoints(std::string_view text,
+                                                Charset charset) {
+  std::vector<std::optional<char32_t>> points;
   points.reserve(text.size());
   std::vector<char32_t> pendingMarks;  // ANSEL marks waiting for a letter
   for (std::size_t i = 0; i < text.size();) {
     auto byte = static_cast<unsigned char>(text[i]);
     char32_t point = 0;
     switch (charset) {
-      case Charset::kUtf8: {
-        std::optional<char32_t> decoded = platform::DecodeUtf8(text, &i);
-        points.push_back(decoded.value_or(0));
+      case Charset::kUtf8:
+        points.push_back(NoneIfNul(platform::DecodeUtf8(text, &i)));
         continue;
-      }
       case Charset::kAnsel:
         point = byte < 0x80 ? byte : kAnselHigh[byte - 0x80];
         break;
@@ -57,7 +63,7 @@
       pendingMarks.push_back(point);
       continue;
     }
-    points.push_back(point);
+    points.push_back(NoneIfNul(point));
     points.insert(points.end(), pendingMarks.begin(), pendingMarks.end());
     pendingMarks.clear();
   }
@@ -84,33 +90,24 @@
 }
 
 std::string ToCp437(std::string_view text, Charset charset) {
-  std::vector<char32_t> points = CodePoints(text, charset);
+  std::vector<std::optional<char32_t>> points = CodePoints(text, charset);
   std::string out;
   out.reserve(points.size());
-  bool lastIsLetter = false;  // whether out's last byte may take a mark
-  char32_t lastPoint = 0;
-  for (char32_t point : points) {
-    if (IsCombining(point)) {
-      if (!lastIsLetter) continue;
-      // A marked letter that code page 437 lacks is a lacking character like
-      // any other, whether it came precomposed or as letter and mark.
-      std::optional<char32_t> composed = Compose(lastPoint, point);
-      std::optional<std::uint8_t> byte;
-      if (composed) byte = platform::UnicodeToCp437(*composed);
-      if (!byte) {
-        out.back() = '?';
-        lastIsLetter = false;
-        continue;
-      }
-      out.back() = static_cast<char>(*byte);
-      lastPoint = *composed;
-      continue;
+  // The character that out's last byte stands for, while it may take a mark.
+  std::optional<char32_t> last;
+  for (std::optional<char32_t> point : points) {
+    if (point && IsCombining(*point)) {
+      if (!last) continue;
+      // The marked letter takes the place of the plain one. One that code
+      // page 437 lacks is a lacking character like any other, whether it
+      // came precomposed or as letter and mark.
+      out.pop_back();
+      point = Compose(*last, *point);
     }
     std::optional<std::uint8_t> byte;
-    if (point != 0) byte = platform::UnicodeToCp437(point);
+    if (point) byte = platform::UnicodeToCp437(*point);
     out.push_back(byte ? static_cast<char>(*byte) : '?');
-    lastIsLetter = byte.has_value();
-    lastPoint = point;
+    last = byte ? point : std::nullopt;
   }
   return out;
 }
@@ -118,8 +115,8 @@
 std::string ToUtf8(std::string_view text, Charset charset) {
   std::string out;
   out.reserve(text.size() + text.size() / 2);
-  for (char32_t point : CodePoints(text, charset)) {
-    platform::AppendUtf8(point == 0 ? char32_t{0xFFFD} : point, &out);
+  for (std::optional<char32_t> point : CodePoints(text, charset)) {
+    platform::AppendUtf8(point.value_or(char32_t{0xFFFD}), &out);
   }
   return out;
 }
